Cloning a model gives the copy its own level-of-detail and element models, but links and the pending animation model are still taken over as plain pointers. When one of them leads to a part of the source itself, the copy ends up tied to the source's part, although it has its own copy of that part.

A clone should refer to its own counterpart in that case, also when the link is held by a sub-model. Models outside the source should stay shared as they are today, and so should a part for which the clone holds no filled copy.

Clone treats two kinds of model reference very differently. Sub-models in elements go through InitElements and a recursive Clone, so the copy ends up with its own array of them. The entries of link_models are assigned straight from the source, and the comment above that loop says that the linked models are shared. The pending_model pointer is handled the same way a little earlier, with a similar comment.

Sharing is right for a model that lives somewhere else, such as a prop attached to a joint. It is wrong when the pointer leads back into the source's own tree. The copy then has a duplicate of that part in its elements array, while its link slot still names the source's part. Whatever is done through that slot reaches the source's part, so the copy is not independent of the model it was made from.

Take a source with two elements and one link slot, where link_joints[0] is 4 and link_models[0] is &source.elements[1]. Under the present lines the clone gets joint 4 and &source.elements[1], although clone.elements[1] has just been filled. With the new lines the joint is still 4, but link_models[0] becomes &clone.elements[1]. If the slot holds a separate model that is in no sub-model array of the source, both versions give the clone the same pointer to that model.

The same argument holds for pending_model. If the source waits to take its animation from one of its own elements, the copy should wait for its own element. A pending model may even be the source itself, and then the counterpart is the clone. I leave pending_joint_animation alone, because it points to a separate animation set and not to a model in the tree.

The mapping itself is positional. The clone's sub-model arrays are built index by index, so the counterpart of a model is found by walking both trees in step, taking the same lods or elements index at every level. Counterpart does that and returns null when the pointer is outside the source's tree. A null answer means that the old pointer stays, which preserves the sharing of outside models without any separate test for it.

The redirection cannot happen where pending_model is assigned, because the clone has no sub-models at that point. It also cannot be done completely in the link loop, because that loop only handles the links of the model being cloned. So the assignments stay as they are, and one pass runs as the last step of Clone, when both the sub-models and the links are in place.

Links held by sub-models need the most care. Suppose that element 0 of the source links to element 1 of the same source. While element 0 is cloned, the recursive call knows only element 0's own tree, so it finds no counterpart and keeps &source.elements[1]. The outer call knows the whole tree. Its pass visits every sub-model of the copy down to the depth limit, so it reaches the copied element 0 and changes that link to &clone.elements[1].

This means that each recursive Clone runs its own pass and the outer one runs again over the same models. That is harmless, because a pointer that already leads into the copy is not found in the source's tree, so it is left alone. I could avoid the repetition by passing the root down, but Clone takes only the source, and changing its signature for this would affect its callers. Trees of sub-models are probably small, so the repeated walk should cost little next to copying the arrays.

A counterpart may also be missing or empty. InitLods or InitElements can refuse, in which case the copy has no array at that place, and Clone returns true even if a sub-model clone fails. Counterpart therefore uses the smaller of the two counts and requires both arrays. It also accepts a match only when the copy at that place has a file_path, which every successful clone receives. Otherwise the shared pointer stays, since replacing a usable model with an empty one would be worse than today's result.

InTree already stops its recursion past 32 levels so that a cyclic chain cannot run without end. The two new walks need the same protection, and three separate literals could drift apart. I give the limit a name, MAX_TREE_DEPTH, and let InTree use it as well. The value stays 32 and so does the comparison, so InTree accepts and refuses exactly the same models as before.

Another option is to clone every linked model, so that the copy shares nothing. I reject it because the header marks link_models as not owned, so nobody would be responsible for releasing such copies. It would also change the common case, in which several models can refer to one outside model on purpose. Setting internal links to null is no better, since the caller would have to work out which slots were lost and link them again.

For callers the visible difference is limited to the pointers that a clone holds. Game code clones actor models and the helicopter's model, and the ragdoll code checks the result of Clone. The new pass has no failure path and comes before the same return true, so it does not change that result. The source is only read through const pointers during the walk, so its own links and pending model keep their values. What does change is that code which asks a clone for such a link now gets the clone's part, and that is the point of the work.

A test should build a source with a filled second element and link slot 0 to it. After Clone, slot 0 of the copy should equal the address of the copy's second element, with the joint number unchanged, and the source's slot should still name the source's element. A second case should put the link inside element 0 and aim it at element 1, because only the outer pass can resolve that one. The same arrangement with pending_model covers the other pointer.

Two more cases should pin down what stays shared. A link to a model outside the source must give the copy the identical pointer. A link to an element that was never loaded must keep the source's pointer too, because the copy's element at that index is empty. The comments that describe links and the pending model as simply shared become false with this behaviour, so I correct them together with the description of Clone and the summary at the top.

@@ -1,6 +1,7 @@
 // Ending a model's content: Unload with its wait on the busy byte, BaseUnload's fixed release
-// order and the four Delete operations; and Clone, the deep copy. Leans on the render-array,
-// texture and sub-model operations of the model module.
+// order and the four Delete operations; and Clone, the deep copy, whose references to parts of
+// the source are turned to its own parts. Leans on the render-array, texture and sub-model
+// operations of the model module.
 #include <cstring>
 
 #include "TAV_Ms3d_model.h"
@@ -157,17 +158,69 @@
   return out;
 }
 
+// Deepest level of sub-models that the walks over a model's tree below still visit.
+constexpr int MAX_TREE_DEPTH = 32;
+
 // Whether `model` is `tree` or one of its level-of-detail or element models, at any depth.
 bool InTree(const TAV_Ms3d_model* tree, const TAV_Ms3d_model* model, int depth = 0) {
-  // Recursion stops past 32 levels and treats anything deeper as outside the tree, so a cyclic or
-  // very deep sub-model chain cannot recurse without end.
-  if (!tree || depth > 32) return false;
+  // Recursion stops past MAX_TREE_DEPTH levels and treats anything deeper as outside the tree, so
+  // a cyclic or very deep sub-model chain cannot recurse without end.
+  if (!tree || depth > MAX_TREE_DEPTH) return false;
   if (tree == model) return true;
   for (int i = 0; tree->lods && i < tree->num_lods; i++)
     if (InTree(&tree->lods[i], model, depth + 1)) return true;
   for (int i = 0; tree->elements && i < tree->num_elements; i++)
     if (InTree(&tree->elements[i], model, depth + 1)) return true;
   return false;
+}
+
+// The model that stands in the tree of `copy` where `model` stands in the tree of `source`: both
+// trees are walked in step, with the same level-of-detail or element index at every level. Null
+// when `model` is outside the source's tree, or when the copy holds no filled model at that place.
+TAV_Ms3d_model* Counterpart(const TAV_Ms3d_model* source, TAV_Ms3d_model* copy,
+                            const TAV_Ms3d_model* model, int depth = 0) {
+  if (depth > MAX_TREE_DEPTH) return nullptr;
+  // Every successful clone has a file path; a sub-model without one was not filled.
+  if (source == model) return copy->file_path ? copy : nullptr;
+  // The copy may have fewer sub-models than the source, or none, when their array was refused.
+  if (source->lods && copy->lods) {
+    const int n = source->num_lods < copy->num_lods ? source->num_lods : copy->num_lods;
+    for (int i = 0; i < n; i++)
+      if (TAV_Ms3d_model* own = Counterpart(&source->lods[i], &copy->lods[i], model, depth + 1))
+        return own;
+  }
+  if (source->elements && copy->elements) {
+    const int n =
+        source->num_elements < copy->num_elements ? source->num_elements : copy->num_elements;
+    for (int i = 0; i < n; i++)
+      if (TAV_Ms3d_model* own =
+              Counterpart(&source->elements[i], &copy->elements[i], model, depth + 1))
+        return own;
+  }
+  return nullptr;
+}
+
+// Turns a reference to a model of the source's tree to its counterpart in the copy. Any other
+// reference, and one without a counterpart, stays as it is.
+void RedirectReference(TAV_Ms3d_model*& reference, const TAV_Ms3d_model* source,
+                       TAV_Ms3d_model* copy) {
+  if (!reference) return;
+  if (TAV_Ms3d_model* own = Counterpart(source, copy, reference)) reference = own;
+}
+
+// Redirects the pending model and the links of `node`, a model in the tree of `copy`, and of the
+// sub-models below it. References that already lead into the copy are not found in the source's
+// tree, so running this again over the same models changes nothing.
+void RedirectTree(const TAV_Ms3d_model* source, TAV_Ms3d_model* copy, TAV_Ms3d_model* node,
+                  int depth = 0) {
+  if (depth > MAX_TREE_DEPTH) return;
+  RedirectReference(node->pending_model, source, copy);
+  for (int i = 0; node->link_models && i < node->num_links; i++)
+    RedirectReference(node->link_models[i], source, copy);
+  for (int i = 0; node->lods && i < node->num_lods; i++)
+    RedirectTree(source, copy, &node->lods[i], depth + 1);
+  for (int i = 0; node->elements && i < node->num_elements; i++)
+    RedirectTree(source, copy, &node->elements[i], depth + 1);
 }
 
 ms3d_JointKeyFrame_t* CloneKeyFrame(const ms3d_JointKeyFrame_t* source) {
@@ -189,7 +242,9 @@
 // It also fails when this model is busy, and after emptying this model when the source was never
 // loaded. Otherwise it deep-copies arrays, strings and materials, holds one texture reference per
 // owned texture, and clones or borrows keyframes. It then builds its own render arrays, rebuilds
-// the rest pose and clones sub-models recursively. It returns true even if a sub-model clone
+// the rest pose and clones sub-models recursively. Links and pending models that lead into the
+// source's own tree are turned to the counterpart in this model's tree where that one is filled;
+// models outside the source stay shared with it. It returns true even if a sub-model clone
 // fails.
 bool TAV_Ms3d_model::Clone(TAV_Ms3d_model* source) {
   // A model cannot become a copy of itself, nor of a model it would free on the way.
@@ -306,7 +361,8 @@
   pending_start = source->pending_start;
   pending_begin = source->pending_begin;
   pending_end = source->pending_end;
-  // The pending model pointer is shared with the source, not cloned.
+  // Taken as the source has it for now: the sub-models that it may have to be turned to do not
+  // exist yet, so RedirectTree does that at the end.
   pending_model = source->pending_model;
   pending_joint_animation = source->pending_joint_animation;
 
@@ -361,7 +417,7 @@
     for (int i = 0; i < num_lods; i++) lods[i].Clone(&source->lods[i]);
   if (source->elements && source->num_elements > 0 && InitElements(source->num_elements))
     for (int i = 0; i < num_elements; i++) elements[i].Clone(&source->elements[i]);
-  // Link arrays copy pointers only; the linked models are shared with the source.
+  // Link arrays copy pointers only; linked models outside the source's tree stay shared with it.
   if (source->link_joints && source->link_models && source->num_links > 0 &&
       InitLinks(source->num_links)) {
     for (int i = 0; i < num_links; i++) {
@@ -369,5 +425,8 @@
       link_models[i] = source->link_models[i];
     }
   }
+  // Last, with all sub-models and links in place. The clone of a sub-model knows only its own
+  // tree, so a link from one element to another is resolved here, by the model that holds both.
+  RedirectTree(source, this, this);
   return true;
 }
